UserDirFromFile and SHGetFileInfoW each do two jobs in one body. The first walks the lines of user-dirs.dirs and also unquotes and expands the values. The second handles its flags and record and also works out the type name. The test for an absolute folder is also spelled out separately for the XDG variables and for user-dirs.dirs values. This makes the text rules hard to read and easy to change in one place but not another. Separate those rules from the surrounding work and state the absolute-folder test once. Results must stay exactly as they are for callers.

The loop in UserDirFromFile does more than find an assignment. Once the key has matched, it trims the right-hand side, checks for double quotes, undoes backslash escapes, recognises $HOME, guards against an empty home folder and finally accepts absolute paths. All of that sits at loop depth, mixed with the decision about which assignment wins. To learn what one value turns into, I have to read the loop's bookkeeping as well.

SHGetFileInfoW has the same shape. After the SHGFI_TYPENAME check it computes the type name inline, with a folder branch, a cut at the last separator, a search for the last dot, an uppercase loop and two separate ways of arriving at a name. Then it returns to its real work, which is fitting the result into szTypeName. The naming rule depends only on the path text and the attributes, so it has no reason to be tangled up with the record.

The third repetition is smaller but belongs to the same problem. XdgBase tests value[0] == '/' after a null check, CommonDataFolder tests entry[0] == '/' after an empty check, and the loop in UserDirFromFile tests value[0] == '/' after another empty check. These are one rule, that only an absolute folder counts, written three times. I want one IsAbsolute that says so, with the empty case handled inside it.

In XdgBase the null check has to stay at the call, because std::getenv may return a null pointer and IsAbsolute takes a std::string. The && keeps the order right, so the string is built only from a non-null pointer. A variable that is set but empty gives an empty string, which IsAbsolute rejects, just as value[0] is the terminating NUL today and fails the comparison. The cost is one short temporary string, which is nothing next to an environment lookup.

For the user-dirs values I split the work into two steps, because they answer different questions. UnquoteValue deals with the syntax of the right-hand side: trailing blanks, the quotes and the backslashes. ExpandUserDir deals with the meaning: $HOME alone, $HOME followed by a slash, or an absolute path. A single helper would be shorter by a few lines, but it would again mix quoting with folder rules, which is the very thing that makes the loop hard to follow.

Both helpers use an empty string for "no folder". That is safe because the loop never stores an empty result today. An unquoted value hits continue, a pair of empty quotes matches neither branch, and $HOME with an empty home folder is turned into "/". So the loop can assign only when the expanded folder is not empty, and an unusable later line still leaves an earlier good one in place. A std::optional would say the same with more ceremony, and the function's own comment already uses "" for a key that the file does not name.

Take the right-hand side "$HOME/My\ Desk" in double quotes, followed by two blanks, with a home folder of /home/u. The present loop pops the two blanks, accepts the quotes, drops the backslash, sees $HOME followed by a slash and sets result to /home/u/My Desk. In the new form UnquoteValue returns $HOME/My Desk and ExpandUserDir returns /home/u/My Desk, which the loop then stores. The two paths agree step by step.

The odd case in the unescaping is a backslash directly before the closing quote. For the quoted text "/srv/a\" the condition i + 2 < raw.size() is false at that backslash, so it is kept and the value is /srv/a\ with the backslash at its end. It would be tempting to tidy that bound while moving the loop, but it would change a result. I carry the condition over unchanged, so the value comes out the same.

A value such as $HOMEX/a has to stay rejected. The comparison of the first characters succeeds, but the next character is X, so the $HOME branch does not apply, and the text does not begin with a slash either. ExpandUserDir returns an empty string for it and the loop leaves result alone. I keep this example in the helper's comment, because the check on the following character is the part a later reader is most likely to think redundant.

For the type name I can do better than moving the code. Today the name is cut after the last separator, and then the last dot is searched for in what remains. One search for the last of dot, backslash or slash answers both questions. If the character found is a separator, the last component has no dot. If it is a dot, it is the last dot of the last component. So FileTypeName needs no copy of the shortened name and returns early for each plain case.

With the path /srv/conf.d/readme, the present code erases up to the final slash, finds no dot in readme and gives File. The new search stops at that same final slash, sees that it is not a dot and gives File as well. With C:\dir\a.tar.gz both versions land on the dot before gz and give GZ File. A name ending in a dot still gives File, because there is nothing after the dot, and .bashrc still gives BASHRC File.

The uppercase conversion keeps std::towupper and its casts, but it runs over the extension in place instead of pushing characters one at a time into another string. The folder branch still comes first, so a folder called photos.old is a File folder whatever its name looks like. The truncation to the 80-character field stays in SHGetFileInfoW. It belongs to the record rather than to the naming rule, and a helper that already cut its result would hide that limit.

All three helpers that return text can throw on allocation, as the inline code can, so they must be called from the same places the inline code occupies. SHGetFileInfoW probably guards its whole body against exceptions, and the call to FileTypeName sits exactly where the old block did, so the guard should cover it equally. The helpers stay internal to this source file, and the signatures and return values that callers use are untouched. CefBrowser.cpp and Registry.cpp, for example, go on asking KnownFolderPath for their folders.

The existing tests in FilesTest.cpp already call SHGetFileInfoW with SHGFI_TYPENAME for several paths, and those expectations have to hold unmodified. If I were to pin more, I would pick a dot in a parent folder with none in the last component, a name ending in a dot, and a user-dirs file where a valid assignment is followed by an unquoted one for the same key, which must leave the first in force. Those are the cases where a careless rewrite of these rules would show first.

@@ -32,12 +32,17 @@
     return winapi::HomeFolder();
 }
 
+// The one test for a folder named by an XDG setting: relative and empty texts do not count.
+bool IsAbsolute(const std::string& path) {
+    return !path.empty() && path[0] == '/';
+}
+
 // An XDG base folder: the variable when it holds an absolute path, else the default under home.
 std::string XdgBase(const char* variable, const char* fallbackUnderHome) {
     const char* value = std::getenv(variable);
     // Only an absolute value counts: XDG_CONFIG_HOME="cfg" falls back to the home folder plus
     // "/.config".
-    if (value != nullptr && value[0] == '/') {
+    if (value != nullptr && IsAbsolute(value)) {
         return value;
     }
     return Home() + fallbackUnderHome;
@@ -62,7 +67,7 @@
     while (start <= list.size()) {
         size_t end = list.find(':', start);
         std::string entry = list.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        if (!entry.empty() && entry[0] == '/') {
+        if (IsAbsolute(entry)) {
             return entry;
         }
         if (end == std::string::npos) {
@@ -71,6 +76,38 @@
         start = end + 1;
     }
     return "/usr/local/share";
+}
+
+// The text inside the double quotes of an assignment's right-hand side, with backslash escapes
+// undone, or "" when it is not in double quotes. Blanks and '\r' after the closing quote are ignored.
+std::string UnquoteValue(std::string raw) {
+    while (!raw.empty() && (raw.back() == ' ' || raw.back() == '\t' || raw.back() == '\r')) {
+        raw.pop_back();
+    }
+    if (raw.size() < 2 || raw.front() != '"' || raw.back() != '"') {
+        return std::string();
+    }
+    std::string value;
+    for (size_t i = 1; i + 1 < raw.size(); ++i) {
+        if (raw[i] == '\\' && i + 2 < raw.size()) {
+            ++i;
+        }
+        value.push_back(raw[i]);
+    }
+    return value;
+}
+
+// The folder an unquoted value names, or "" when it names none. "$HOME" counts only when it is
+// followed by '/' or ends the value, so "$HOMEX/a" is neither this nor absolute.
+std::string ExpandUserDir(const std::string& value) {
+    const std::string home = "$HOME";
+    if (value.compare(0, home.size(), home) == 0 &&
+        (value.size() == home.size() || value[home.size()] == '/')) {
+        const std::string folder = Home() + value.substr(home.size());
+        // An empty home folder stands for "/"; "" would be taken as "names none".
+        return folder.empty() ? std::string("/") : folder;
+    }
+    return IsAbsolute(value) ? value : std::string();
 }
 
 // The value of XDG_<key>_DIR in user-dirs.dirs ("$HOME/..." or an absolute path, in double quotes),
@@ -92,35 +129,12 @@
         if (equals == std::string::npos || line.substr(begin, equals - begin) != name) {
             continue;
         }
-        std::string raw = line.substr(equals + 1);
-        while (!raw.empty() && (raw.back() == ' ' || raw.back() == '\t' || raw.back() == '\r')) {
-            raw.pop_back();
-        }
-        if (raw.size() < 2 || raw.front() != '"' || raw.back() != '"') {
-            continue;
-        }
-        std::string value;
-        for (size_t i = 1; i + 1 < raw.size(); ++i) {
-            if (raw[i] == '\\' && i + 2 < raw.size()) {
-                ++i;
-            }
-            value.push_back(raw[i]);
-        }
-        const std::string home = "$HOME";
-        // "$HOME" counts only when it is followed by '/' or ends the value. "$HOMEX/a" is neither
-        // this nor absolute, so it leaves the earlier result in place.
-        if (value.compare(0, home.size(), home) == 0 &&
-            (value.size() == home.size() || value[home.size()] == '/')) {
-            result = Home() + value.substr(home.size());
-            // An empty home folder with the value "$HOME" alone would give "", which the caller
-            // would take as "not named".
-            if (result.empty()) {
-                result = "/";
-            }
-        } else if (!value.empty() && value[0] == '/') {
-            result = value;
-        }
-        // The last assignment wins, as when the file is read by a shell.
+        // The last assignment wins, as when the file is read by a shell, but one that names no
+        // folder leaves the earlier result in place.
+        const std::string folder = ExpandUserDir(UnquoteValue(line.substr(equals + 1)));
+        if (!folder.empty()) {
+            result = folder;
+        }
     }
     return result;
 }
@@ -234,6 +248,24 @@
     return false;
 }
 
+// The shell's type name for a path, from its text and the folder bit of the attributes alone.
+std::wstring FileTypeName(const std::wstring& path, DWORD attributes) {
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
+        return L"File folder";
+    }
+    // A dot counts only when no separator of either kind follows it: "/conf.d/readme" gives "File".
+    // "C:\dir\a.tar.gz" gives "GZ File", "name." (dot last) "File", and ".bashrc" "BASHRC File".
+    const size_t mark = path.find_last_of(L".\\/");
+    if (mark == std::wstring::npos || path[mark] != L'.' || mark + 1 == path.size()) {
+        return L"File";
+    }
+    std::wstring extension = path.substr(mark + 1);
+    for (wchar_t& c : extension) {
+        c = static_cast<wchar_t>(std::towupper(static_cast<wint_t>(c)));
+    }
+    return extension + L" File";
+}
+
 // Writes text as the file's whole content; a link at the name is replaced, not written through.
 bool ReplaceFile(const std::string& file, const std::string& text, mode_t mode) {
     const DWORD error = winapi::ReplaceFileContent(file, text, mode);
@@ -361,28 +393,7 @@
         if (!(flags & SHGFI_TYPENAME)) {
             return 1;
         }
-        std::wstring typeName;
-        if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
-            typeName = L"File folder";
-        } else {
-            std::wstring name = path;
-            // Both separators are cut, so "C:\dir\a.txt" and "/dir/a.txt" both leave "a.txt". Then
-            // "a.tar.gz" gives "GZ File", "name." (dot last) gives "File", and ".bashrc" gives
-            // "BASHRC File".
-            size_t separator = name.find_last_of(L"\\/");
-            if (separator != std::wstring::npos) {
-                name.erase(0, separator + 1);
-            }
-            size_t dot = name.find_last_of(L'.');
-            if (dot != std::wstring::npos && dot + 1 < name.size()) {
-                for (size_t i = dot + 1; i < name.size(); ++i) {
-                    typeName.push_back(static_cast<wchar_t>(std::towupper(static_cast<wint_t>(name[i]))));
-                }
-                typeName += L" File";
-            } else {
-                typeName = L"File";
-            }
-        }
+        const std::wstring typeName = FileTypeName(path, attributes);
         const size_t capacity = sizeof(psfi->szTypeName) / sizeof(psfi->szTypeName[0]);
         // Longer names are cut to 79 characters to leave room for the NUL in the 80-character
         // field.
